When a refusal check of the command line tests fails, its status message shows only the expected error text, unlabelled. It names neither the arguments nor the settings file's text, so refusals that share a line look alike. The refusal over an unreadable settings file is checked for its error text alone. Failures should identify the call, and that refusal should also require status 2 and empty standard output.

`expectRefused` writes the settings text, runs the program and makes three checks: status 2, the exact standard error, and an empty standard output. The only context it adds is `err` after the status check, and `err` is the text the test expects, not what the program wrote. Printed without a label, it is easily mistaken for real output. It also does not identify the call, because a switch given on the command line and the same switch given in the settings file can end in the same refusal line.

The case where a folder stands at the settings file's path has a different weakness. It does not use `expectRefused`, because that helper begins by trying to write a settings file, and here the path is meant to be a directory. So the test calls `run` directly and compares only `unreadable.err`. If the program printed both expected lines and then exited with 0, or also wrote something to standard output, the test would still pass. The program's own contract says that a clash of switches ends with 2, so the stricter check asks for nothing new.

I want to separate preparing the settings file from checking the refusal. `expectRefused` keeps its signature and still writes the file, then hands the arguments and lines to a second helper that runs the call over whatever is already at that path. The unreadable case calls that second helper directly. Copying the two missing checks into the test would be shorter, but the two versions could drift apart again. A flag in `Refusal` meaning "do not write the file" would make its `settings` member meaningless for that one case.

For the context I use `SCOPED_TRACE` rather than a longer message on each `EXPECT_EQ`. The trace is attached to all three checks, and also to a failure raised inside `run` when the program does not start. `::testing::PrintToString` formats the values, so line endings and control characters appear escaped and an argument containing a terminal escape cannot disturb the terminal. An empty argument list prints as `{}`, which still tells the reader that the refusal came from the settings file. The unreadable case has no settings text, so its trace gives the arguments only. The expected text stays on the status check, now with a label.

Take arguments `--clock-while-stopped` with an empty settings file, and suppose the program exits with 1. Today the message gives the two status values and the bare line `tambrel: --clock-while-stopped needs --midi-clock-out`. With the traces it also shows `settings file: ""` and `arguments: { "--clock-while-stopped" }`, and the line is marked as expected. For `--link-start-stop` over the folder, the expected standard error is the same two `tambrel: ` lines as before, because the helper adds that prefix and the newline to each. An exit status of 0 passes there today and fails afterwards.

@@ -92,14 +92,24 @@
         std::vector<std::string> lines;
     };
 
+    // A failed check names the settings file's text and the arguments, escaped as C++
+    // strings: refusals may share a line, so the line alone does not tell them apart.
     void expectRefused(const Refusal& refusal) const {
         settingsFile(refusal.settings);
-        const Result r = run(refusal.args);
+        SCOPED_TRACE("settings file: " + ::testing::PrintToString(refusal.settings));
+        expectRefusedAsItStands(refusal.args, refusal.lines);
+    }
+
+    // The same for a call over whatever stands at the settings file's path already.
+    void expectRefusedAsItStands(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& lines) const {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        const Result r = run(args);
         std::string err;
-        for (const std::string& line : refusal.lines) {
+        for (const std::string& line : lines) {
             err += "tambrel: " + line + "\n";
         }
-        EXPECT_EQ(r.status, 2) << err;
+        EXPECT_EQ(r.status, 2) << "expected on standard error:\n" << err;
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.out, "");
     }
@@ -136,10 +146,9 @@
                     "--midi-clock-in and --link: one source of time at a time"}});
     fs::remove(path);
     fs::create_directories(path);
-    const Result unreadable = run({"--link-start-stop"});
-    EXPECT_EQ(unreadable.err, "tambrel: " + path +
-                                  ": cannot be read (Is a directory); every setting off\n"
-                                  "tambrel: --link-start-stop needs --link\n");
+    expectRefusedAsItStands({"--link-start-stop"},
+                            {path + ": cannot be read (Is a directory); every setting off",
+                             "--link-start-stop needs --link"});
 }
 
 // Every switch is offered in --help and documented in the man page and the help page.
